The sheet benchmark gives one time for rendering a layout sheet and writing it as TIFF, so a slower run does not show which of the two got slower, and a failure says "no sheet" in either case. The batch run should also report, for each stage, the mean and the slowest time per sheet. It should stop at the first failed sheet and name the stage that failed. Rendering and writing should each have a benchmark of their own that can be filtered and repeated. The existing benchmark's name, arguments and whole-batch time must stay comparable with earlier runs.

`BM_SheetRenderAndWrite` calls `layout::renderSheet` and `pinxora::writeTiff` one after the other inside one loop body, and the only time that comes out is the one the benchmark library measures around the whole loop. Rendering is work on the processor and in memory, while writing also depends on the file system. The two can move independently, and a single sum hides that.

With `Arg(16)` the figure is coarser still. The comment above the registration tells the reader to divide the second run's time by 16, which gives an average over both stages and over all sixteen sheets. A first sheet that is much slower than the rest disappears in that average.

Two made-up sets of times show the gap. If every sheet takes 2 s to render and 1 s to write, the batch of sixteen shows 48 s, and dividing by 16 gives 3 s with no hint of the split. With per-stage figures the same run also shows 2 s for rendering and 1 s for writing. If instead the first render takes 3.5 s and the other fifteen take 2 s, the mean is about 2.09 s and looks harmless, while a separate slowest value of 3.5 s points at the first sheet or some other outlier.

Failure has the same blind spot. A null sheet and a failed write both end in `SkipWithError("no sheet")`, and the inner loop then carries on. If the third write of sixteen fails, thirteen more sheets of 7016 x 9354 pixels are still rendered for a result that is already void. Returning straight after `SkipWithError` is permitted by the library in a range-based loop, so I stop there. I also use two messages, "sheet not rendered" and "sheet not written", because by then the code knows which stage failed. The old text goes away, and anything that searches the output for it would have to be adapted.

To split the time, I could call `PauseTiming` and `ResumeTiming` around one stage. That would take the paused stage out of the reported batch time, and the existing benchmark would no longer measure what its name says. Switching to manual time has the same drawback. I prefer to leave the library's timer alone and read `std::chrono::steady_clock` around each stage, publishing the results as counters next to the time that is already there.

The bookkeeping goes into a small class, `StageClock`, with one object for each stage. Its `time` function runs a callable, adds up the duration, keeps the longest one, counts the turn and returns whatever the callable returned. Because the result type is deduced, the same function serves the image from `renderSheet` and the success value from `writeTiff`. Two clock readings per stage cost nothing noticeable beside rendering a sheet of about 65 million pixels.

`report` divides by the number of turns the clock counted itself, not by the batch size or the iteration count. The mean is therefore per sheet for both `Arg(1)` and `Arg(16)`, and it stays right if someone later changes `Iterations(1)`. The division is safe because both registered arguments are at least one and a failed run returns before it reports. The counters are `render_s`, `render_max_s`, `write_s` and `write_max_s`, all in seconds. For `Arg(1)` the mean and the slowest value are the same number, which is correct if a little redundant.

The two means do not add up exactly to the batch time divided by the batch size. Releasing the sheet at the end of each turn and the loop itself belong to the total but to neither stage. I think that is the honest reading, and the comment on the class says that the batch time covers everything.

Counters alone are not enough for someone working on just one stage, since they would still wait for the other one. So I also add `BM_SheetRender` and `BM_SheetWrite`, with five iterations each, the same count `BM_EditorOpens` uses. The render benchmark builds its inputs once and renders a new sheet in every pass. The write benchmark renders one sheet before the loop starts, so the render stays outside its time, and then writes that sheet to the same file again and again.

Writing also has a natural rate, so `BM_SheetWrite` calls `SetBytesProcessed` with the size of the pixels. At four bytes per pixel and no row padding, a 7016 x 9354 sheet is 262,510,656 bytes per pass. This is the rate for pixels going in, not for bytes in the file, and the two differ if the TIFF is compressed. I note that in the comment. The figure probably includes the operating system's file cache, as the existing benchmark's time does, so it should not be read as the speed of the disk.

The order of registration matters more than it seems. Image buffers in the toolkit are recycled when they are large, so a render that ran earlier could warm up memory for the `Arg(1)` run and make it faster than it has been until now. Registering the new benchmarks after the existing one keeps that first run as cold as it is today. The price is that their `peak_kB` repeats the earlier high-water mark in a full run. That is already how the counter behaves for any benchmark that follows a heavier one, and filtering down to one benchmark gives its own peak.

The file name was built inline in the `writeTiff` call, and now two benchmarks need it. I move it into a `sheetPath` member of `Setup`, next to the directory it uses, and keep the "Variations" pattern and the numbering from 1. The value 300 passed to `writeTiff` stays as it is in both places. Both benchmarks keep the inputs in a named local that outlives the sheet, as the present code does, so nothing depends on whether an image could still refer to them.

Some comments have to follow. The opening summary should mention the stages, and so should the overview above the constants. The advice to divide by 16 gives way to a note that the time is for the batch while the stage counters are for one sheet. A complete run also takes longer, since it renders six more sheets and writes five more.

No test needs to pin timings here, but a few things are worth checking by hand. Both batch runs should show the four new counters plus `peak_kB`, each slowest value should be at least its mean, and the sum of the means should stay just under the batch time per sheet. Filtering for `BM_SheetWrite` should run without the batch benchmark. Making the output directory unwritable should give "sheet not written" after a single render in the batch run.

@@ -1,6 +1,7 @@
 // The layout sheet of a 3508 x 3508 flat design on a 600 x 800 page whose picture item is
-// 300 x 300 (a 7016 x 9354 sheet), rendered and written as TIFF, once and sixteen times;
-// the editor opening over that design; one drag step of the picture item with its redraw.
+// 300 x 300 (a 7016 x 9354 sheet), rendered and written as TIFF, once and sixteen times, with
+// the time each of the two stages takes for one sheet; each stage alone; the editor opening
+// over that design; one drag step of the picture item with its redraw.
 // Peak memory is reported as a counter (kilobytes of the process's maximum resident set).
 #include "PinxoraControler.h"
 #include "PinxoraTiff.h"
@@ -15,6 +16,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Times three paths over one shared data block and picture: a sheet rendered and written to disk,
+// Times three paths over one shared data block and picture: a sheet rendered and written to disk
+// (the two stages together, then each alone),
 // the editor built and drawn, and the picture item resized step by step. The sheet path takes its
 // card from page() and its colour rows and buffers from inputs(). The editor paths construct
 // NewLayoutController without arguments, so each benchmark calls setup() first to put gMyData and
@@ -68,6 +72,8 @@
         PinxoraControler::setCurrentPicture(new tk::Image(picture));
         std::filesystem::create_directories(dir);
     }
+    // The file of sheet `i` of a batch; `i` counts from 0, the names from 1.
+    std::string sheetPath(int i) const { return dir + "/Variations " + std::to_string(i + 1) + ".tiff"; }
     layout::SheetInputs inputs() const {
         layout::SheetInputs in;
         in.picture = picture;
@@ -85,6 +91,33 @@
     return s;
 }
 
+// Times one stage of a sheet, turn by turn. It reads a clock of its own instead of pausing the
+// benchmark's timer, so the batch time shown still covers everything.
+class StageClock {
+public:
+    // Runs the stage once and hands on what it returns.
+    template <class Stage>
+    auto time(const Stage& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = stage();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_ += took.count();
+        slowest_ = std::max(slowest_, took.count());
+        ++turns_;
+        return result;
+    }
+    // The mean and the slowest turn in seconds, as NAME_s and NAME_max_s. Needs at least one turn.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = total_ / turns_;
+        state.counters[name + "_max_s"] = slowest_;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int turns_ = 0;
+};
+
 void reportPeak(benchmark::State& state) {
     rusage u{};
     // ru_maxrss is a high-water mark that never falls, so a benchmark run after a heavier one
@@ -98,19 +131,67 @@
     const layout::SheetInputs in = s.inputs();
     const tk::ArchivedView p = page();
     const int sheets = int(state.range(0));
+    StageClock rendering, writing;
     for (auto _ : state) {
         for (int i = 0; i < sheets; ++i) {
             // The sheet lives for one turn of the inner loop, so the batch of sixteen is not held
             // in memory at once.
-            const tk::Image sheet = layout::renderSheet(p, in);
-            if (sheet.isNull() || !pinxora::writeTiff(s.dir + "/Variations " + std::to_string(i + 1) + ".tiff", sheet, 300))
-                state.SkipWithError("no sheet");
+            const tk::Image sheet = rendering.time([&] { return layout::renderSheet(p, in); });
+            if (sheet.isNull()) {
+                state.SkipWithError("sheet not rendered");
+                return;
+            }
+            if (!writing.time([&] { return pinxora::writeTiff(s.sheetPath(i), sheet, 300); })) {
+                state.SkipWithError("sheet not written");
+                return;
+            }
         }
     }
-    reportPeak(state);
-}
-// The time shown is for the whole batch: divide the second run's by 16 to compare one sheet.
+    rendering.report(state, "render");
+    writing.report(state, "write");
+    reportPeak(state);
+}
+// The time shown is for the whole batch; the stage counters are for one sheet, so they compare
+// directly between the two runs.
 BENCHMARK(BM_SheetRenderAndWrite)->Arg(1)->Arg(16)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The two stages alone come after the batch: run before it, they would leave recycled image memory
+// behind and its first sheet would no longer start cold.
+void BM_SheetRender(benchmark::State& state) {
+    const layout::SheetInputs in = setup().inputs();
+    const tk::ArchivedView p = page();
+    for (auto _ : state) {
+        const tk::Image sheet = layout::renderSheet(p, in);
+        if (sheet.isNull()) {
+            state.SkipWithError("sheet not rendered");
+            return;
+        }
+        benchmark::DoNotOptimize(sheet.bytes());
+    }
+    reportPeak(state);
+}
+BENCHMARK(BM_SheetRender)->Unit(benchmark::kSecond)->Iterations(5);
+
+void BM_SheetWrite(benchmark::State& state) {
+    Setup& s = setup();
+    const layout::SheetInputs in = s.inputs();
+    // One sheet, rendered outside the timed loop and written over the same file at every pass.
+    const tk::Image sheet = layout::renderSheet(page(), in);
+    if (sheet.isNull()) {
+        state.SkipWithError("sheet not rendered");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pinxora::writeTiff(s.sheetPath(0), sheet, 300)) {
+            state.SkipWithError("sheet not written");
+            return;
+        }
+    }
+    // The rate is of pixels taken in, which need not be the size of the file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.bytesPerRow()) * sheet.height());
+    reportPeak(state);
+}
+BENCHMARK(BM_SheetWrite)->Unit(benchmark::kSecond)->Iterations(5);
 
 void BM_EditorOpens(benchmark::State& state) {
     setup();
